Joystick axes cannot be assigned to variables. The polling code can already scale, invert and write an axis, but loading reads only button keys from JOYSTICK_INTERFACE_ASSIGNMENTS, so no setting ever puts a variable on an axis. A user should be able to give an axis a variable with a key such as J0_a0, where the last number is the axis slot from 0 to 31. A leading minus should invert it, as it does for buttons. A controller with only axes assigned should work too. Button assignments must behave as they do now.

LoadAssignments builds keys of the form J0_b3, looks each one up in the assignments section and stores the id, the descriptor and the invert flag of the button. It has no counterpart for axes: nothing in that loop touches axisIds, axisDescriptors or axisInvert. PollDevice, however, already limits an axis to the range 0 to kAxisTop, applies axisInvert and hands the result to WriteAssigned. The axis half of polling is therefore ready, but it has no input, because a slot without a descriptor is probably skipped before it gets that far.

The missing piece is in loading, so that is where I put the feature. The new keys are J0_a0 to J0_a31 for device 0, and the same pattern holds for the other devices. They sit in the same section as the button keys and differ only in the letter. The number is the slot that AxisField already defines, with lX at 0 and the sliders from 24 on. That order now becomes part of what a settings file means, so the comment there has to warn against reordering it. I considered readable names such as X or Rz, but they would need a second table that has to stay in step with AxisField.

An axis needs the same steps as a button: read the text, strip a leading minus, call FindVar and keep the descriptor. Copying the button loop would leave two versions of the minus rule that could drift apart. I move those steps into ResolveAssignment, a free function in the anonymous namespace, and both loops call it. It cannot be a private member without a declaration in the class header, and it does not need to be one, because FindVar is public. The function keeps the descriptor that FindVar matched, since ids are not unique and a later lookup by id could find another variable.

The device number matters as much as the slot itself. A record keeps deviceNumber at -1 unless is_assigned becomes true, and anyAssigned_ is derived from the same flag. If only buttons set it, a controller with nothing but axes assigned would be skipped by enumeration and polling. A resolved axis therefore sets is_assigned as well, and the comment on deviceNumber has to say so.

Take J0_a0 set to "-NAME", where NAME is an unsigned 16-bit variable, and an lX reading of 0x4000. Under the present code the key is never read and NAME keeps its value. With the new loading, slot 0 gets the descriptor of NAME and axisInvert becomes 1, so the poll computes 0xFFFF - 0x4000 and writes 0xBFFF. If NAME is an unsigned byte, it gets the high byte, 0xBF. Without the minus, the two results are 0x4000 and 0x40.

For buttons the outcome is the same. J0_b3 set to "-NAME" still gives an invert flag of 1 and a lookup of NAME. A value that is only a minus still reaches FindVar with an empty name, because the test for an empty text comes before the minus is removed. A misspelled axis name leaves the slot at kNoVariable and goes through the same FindVar call as a misspelled button name, so it is probably logged in the same way.

One difference between axes and buttons becomes visible to users. An axis has no last-state comparison, so it writes at every successful poll, whether it has moved or not. Its variable follows the stick and cannot be held elsewhere by another system. I keep that behaviour, because a lever should define its variable, and I state it in the comment at the write. It also means that an axis the controller lacks, which reads 0, holds its variable at 0, or at 0xFFFF when inverted.

Tests should pin down an axis-only device that gets its number and writes through a fake controller, both with and without the minus, on a 16-bit and a byte variable. They should also check that J0_a31 reaches the last slider, that J0_a32 has no effect, and that a button and an axis on the same device both work. An existing settings file that happens to contain such axis keys will start to act on them, which is the intended meaning.

@@ -1,7 +1,7 @@
 /*
  * Lets joystick buttons and axes write simulator variables through DirectInput. Each update first
- * waits for the variable index, then resolves the configured button names to descriptors once, and
- * from then on polls the devices. DirectInput is set up at the first poll, and only if some button
+ * waits for the variable index, then resolves the configured names to descriptors once, and
+ * from then on polls the devices. DirectInput is set up at the first poll, and only if something
  * was assigned. The device records link the stages: loading fills in numbers and descriptors,
  * enumeration attaches a device to each matching number, and polling writes through the stored
  * descriptors.
@@ -41,6 +41,27 @@
   if (descriptor && descriptor->address) WriteVariableFromDouble(*descriptor, value);
 }
 
+// Resolves the variable configured under key for one button or axis and returns whether it was
+// found; id stays kNoVariable otherwise. A leading minus inverts the control and is not part of the
+// name: J0_b3 set to "-NAME" makes button 3 of device 0 write 0 to NAME when pressed and 1 when
+// released.
+bool ResolveAssignment(CJoystickConnector& connector, const SettingsTable* settings, const std::string& key,
+                       uint16_t& id, const IcpDescriptor*& descriptor, uint8_t& invert) {
+  id = CJoystickConnector::kNoVariable;
+  descriptor = nullptr;
+  invert = 0;
+  std::string text = settings ? settings->GetString(kAssignmentsSection, key) : std::string();
+  if (text.empty()) return false;
+  if (text[0] == '-') {
+    invert = 1;
+    text.erase(0, 1);
+  }
+  // Ids are not unique (two blocks share 0xFFFE), so the control keeps the
+  // descriptor its name matched rather than the first one with its id.
+  id = connector.FindVar(text.c_str(), &descriptor);
+  return id != CJoystickConnector::kNoVariable;
+}
+
 }  // namespace
 
 // Converts in place and changes only a to z, whatever the locale; digits, underscores and bytes
@@ -105,32 +126,20 @@
 
   for (int d = 0; d < kDevices; ++d) {
     JoystickDevice& device = devices_[d];
-    // Stays -1 unless a button resolves below, and enumeration and polling both skip such a
-    // record.
+    // Stays -1 unless a button or an axis resolves below, and enumeration and polling both skip
+    // such a record.
     device.deviceNumber = -1;
     bool is_assigned = false;
-    for (int b = 0; b < JoystickDevice::kButtons; ++b) {
-      device.buttonIds[b] = kNoVariable;
-      device.buttonInvert[b] = 0;
-      const std::string key = "J" + std::to_string(d) + "_b" + std::to_string(b);
-      std::string text = settings_ ? settings_->GetString(kAssignmentsSection, key) : std::string();
-      if (text.empty()) continue;
-      // A leading minus inverts the button and is not part of the name: J0_b3 set to "-NAME" makes
-      // button 3 of device 0 write 0 to NAME when pressed and 1 when released.
-      if (text[0] == '-') {
-        device.buttonInvert[b] = 1;
-        text.erase(0, 1);
-      }
-      // Ids are not unique (two blocks share 0xFFFE), so the button keeps the
-      // descriptor its name matched rather than the first one with its id.
-      const IcpDescriptor* descriptor = nullptr;
-      const uint16_t id = FindVar(text.c_str(), &descriptor);
-      device.buttonIds[b] = id;
-      if (id != kNoVariable) {
+    const std::string prefix = "J" + std::to_string(d);
+    for (int b = 0; b < JoystickDevice::kButtons; ++b)
+      if (ResolveAssignment(*this, settings_, prefix + "_b" + std::to_string(b), device.buttonIds[b],
+                            device.buttonDescriptors[b], device.buttonInvert[b]))
         is_assigned = true;
-        device.buttonDescriptors[b] = descriptor;
-      }
-    }
+    // J0_a2 names axis slot 2 of device 0, in the order of AxisField.
+    for (int slot = 0; slot < JoystickDevice::kAxes; ++slot)
+      if (ResolveAssignment(*this, settings_, prefix + "_a" + std::to_string(slot), device.axisIds[slot],
+                            device.axisDescriptors[slot], device.axisInvert[slot]))
+        is_assigned = true;
     if (is_assigned) device.deviceNumber = d;
     anyAssigned_ |= is_assigned ? 1 : 0;
   }
@@ -179,7 +188,8 @@
 
 int32_t CJoystickConnector::AxisField(const dinput::DIJOYSTATE2* s, int slot) {
   if (!s || slot < 0 || slot >= JoystickDevice::kAxes) return 0;
-  // The order here defines the slot numbers: 0 is lX, 24 the first slider and 31 the last.
+  // The order here defines the slot numbers: 0 is lX, 24 the first slider and 31 the last. The
+  // axis keys in the settings use these numbers, so the order must not change.
   const int32_t fields[JoystickDevice::kAxes] = {
       s->lX,           s->lY,           s->lZ,           s->lRx,          s->lRy,          s->lRz,
       s->lAX,          s->lAY,          s->lAZ,          s->lARx,         s->lARy,         s->lARz,
@@ -276,7 +286,8 @@
     // variable gets 0xBF.
     value = value < 1 ? 0 : (value >= kAxisTop ? kAxisTop : value);
     if (d.axisInvert[slot]) value = kAxisTop - value;
-    // A byte variable takes the high byte of the 16-bit travel.
+    // Written at every successful poll, moved or not, so the variable follows the axis. A byte
+    // variable takes the high byte of the 16-bit travel.
     WriteAssigned(descriptor, descriptor->size == 1 ? value >> 8 : value);
   }
 
